When the store stays unwritable and the waiting events reach their limit, the oldest is discarded even if a person wrote it. Events that carry an author should outlast the monitor's own, because a lost note cannot be recreated. Memory must stay bounded.

Once `m_pendingEvents` holds 10000 entries, `addEvent` calls `pop_front` before it queues the next one. That choice looks only at age. An event with an author, such as a note passed in by the monitor with the name of its writer, is treated like any event the monitor produced itself. During a long outage, a burst of routine events can therefore push out the one entry that somebody typed by hand.

`PendingEvent` already stores the author, and an empty author marks the monitor's own events, so no new state is needed. I prefer this test to a check for `EventKind::Note`, because an alarm acknowledgement also names a person and deserves the same care. Raising the limit would only postpone the loss, and exempting authored events from it would let the queue grow without bound. When the queue is full, I look for the oldest event without an author and erase that one. The remaining entries keep their relative order.

Suppose the queue holds 10000 events, the first being a note with the author "operator" and the others having none. Another monitor event now removes the note. With the change, the second entry goes, the note stays and the size is still 10000. If all 10000 entries have authors, a new authored event still replaces the oldest, as it does now. A new event without an author is not queued in that case, since accepting it would cost a person's entry.

The search and the erase from the middle of the deque are linear, but they run only when the queue is full, and the search stops at the first event without an author. `std::find_if` needs `<algorithm>`. A test should fill the queue behind an early note, add one more event, and check that the note survives `commit` and that `waitingEvents()` is still 10000. It should also cover a queue made up entirely of authored events, with both kinds of newcomer.

@@ -6,6 +6,7 @@
 
 #include "history/sqlite-statement.h"
 
+#include <algorithm>
 #include <limits>
 
 // Queues readings and events in memory and writes them with commit() in one SQLite transaction,
@@ -174,14 +175,23 @@
 }
 
 // An empty instrument gives id 0, which commit writes as NULL; the queue holds at most 10000
-// events.
+// events, and those with an author are the last to be given up.
 void HistoryStore::addEvent(const QString &instrument, qint64 timeMs, EventKind kind, const QString &detail,
                             const QString &author)
 {
     // Events are few, but a store that stays unwritable for days must not
-    // grow them without bound either: the oldest go first.
-    if (m_pendingEvents.size() >= 10000)
-        m_pendingEvents.pop_front();
+    // grow them without bound either: the monitor's own go first, the oldest
+    // before the newer, since what a person wrote cannot be had again.
+    if (m_pendingEvents.size() >= 10000) {
+        const auto own = std::find_if(m_pendingEvents.cbegin(), m_pendingEvents.cend(),
+                                      [](const PendingEvent &e) { return e.author.isEmpty(); });
+        if (own != m_pendingEvents.cend())
+            m_pendingEvents.erase(own);
+        else if (author.isEmpty())
+            return; // only people's events wait: none of them goes for this one
+        else
+            m_pendingEvents.pop_front();
+    }
     m_pendingEvents.push_back(
         {instrument.isEmpty() ? 0 : instrumentId(instrument, true), timeMs, kind, detail, author});
 }
